The box that names the herd table rows left out of the round's report limits how many rows it lists, but not how long each one may be. One row with a very long text can still fill the box and bury the others. Overlong rows should be shortened there, with their beginning and end still readable and the omission marked. Rows of ordinary length should read as they do today.

herdRowsLeftOutMessage() already tries to keep its box on the screen. It lists at most kShown rows, which is 10, and counts the rest in a last entry. That bounds the number of entries but not their length, because each string in lines goes into the text whole. Ten entries of several hundred characters each would probably wrap over many lines, which is what the limit of ten is there to prevent. The round's report passes its rows straight to this function and shows the result in a warning box, so this function is a natural place to bound an entry.

I want a limit of 120 characters per listed entry, applied after mid() has picked the first ten. Simply truncating at the end would be shorter to write, but the end of an entry may well carry the explanation, while the beginning probably identifies the row. I have to check that against the code that builds these strings, but cutting in the middle is safe either way. The last 40 characters stay, one position goes to the "…" mark, and the remaining 79 go to the beginning. I keep this in a file-local helper, cutInMiddle(), so the header needs no new declaration. I do not apply it to the text of other messages, since a path, for instance, is only useful in full.

The limit counts QChars, and a rare kanji of the kind found in Japanese names can take two of them as a surrogate pair. A cut between the two would leave half a character on the screen. The helper therefore drops a high surrogate left at the end of the beginning part, and a low surrogate left at the start of the end part. In those cases the entry comes out one or two QChars under 120, which does no harm.

Take a single row of 300 characters. Today the box shows the heading and then all 300 characters. With the limit it shows the first 79, the mark and the last 40, which makes 120. A row of exactly 120 characters passes through untouched, and one of 121 is shortened to 120. With 13 short rows the result is the same as now: ten rows and then "ほか 3 行". That counting entry is appended after the shortening, so it is never cut itself, and its number still comes from lines.size().

A test should pin the boundary at 120 and 121 characters, and check that a shortened entry has the right beginning, mark and end. It should also place a surrogate pair across each of the two cuts and expect no lone half in the result. Finally, a list of more than ten rows with a long one among the first ten should still end with the correct count.

@@ -9,6 +9,30 @@
 #include <QDir>
 
 namespace velmorquin {
+
+namespace {
+
+// Shortens a text that is too long for one entry of a box's list. The middle is left out, so that
+// both the beginning and the end stay readable.
+QString cutInMiddle(const QString &text)
+{
+    constexpr qsizetype kLongest = 120;
+    constexpr qsizetype kTail = 40;
+    if (text.size() <= kLongest)
+        return text;
+
+    // One position is kept for the mark between the two parts.
+    QString head = text.left(kLongest - kTail - 1);
+    QString tail = text.right(kTail);
+    // A rare kanji takes two QChars: when a cut falls between them, the half left over goes too.
+    if (head.back().isHighSurrogate())
+        head.chop(1);
+    if (tail.front().isLowSurrogate())
+        tail.remove(0, 1);
+    return head + QStringLiteral("…") + tail;
+}
+
+} // namespace
 
 QString unnamedPrinter()
 {
@@ -109,11 +133,14 @@
 
 QString herdRowsLeftOutMessage(const QStringList &lines)
 {
-    // A box stays on the screen: past a few lines the rest are counted, not listed.
+    // A box stays on the screen: past a few lines the rest are counted, not listed, and a listed
+    // line that is very long is shortened.
     constexpr qsizetype kShown = 10;
     // mid() returns the whole list when it is shorter than the limit. With 13 lines, 10 are listed
     // and the last entry counts the other 3.
     QStringList shown = lines.mid(0, kShown);
+    for (QString &line : shown)
+        line = cutInMiddle(line);
     if (lines.size() > kShown)
         shown.append(QStringLiteral("ほか %1 行").arg(lines.size() - kShown));
     return QStringLiteral("次の行はレポートに載せません。") + QLatin1Char('\r')
